The fatigue tests look at the activities of a unit mostly one kind at a time. No test mixes fighting, losses and moving in one night turn, so a layer that charged the night fatigue once per kind of activity would still pass. The maximum is checked only for the bare sum, not for units that fight, move, lose men or start work. We want tests that follow a unit through a turn and check its fatigue after each activity, including charges at night, work that fighting interrupts, ships and uncrewed guns. Existing checks must stay as strict as they are.

The Fatigue layer offers four calls for what a unit does: CombatFatigue, LossFatigue, MoveFatigue and WorkFatigue. Each takes a night argument, and all of them work on the same record, so the result of one call depends on the flags and the fatigue that an earlier call left behind. The tests should cover that dependence, and at present they hardly do.

NightActivityCostsFiftyOncePerTurn is the closest to it. It calls CombatFatigue twice on a unit at 100 and compares the sum with 100 + 10 + 10 + 50. That shows that two fights share one night charge, but it says nothing about a move followed by a fight. If the layer kept a separate mark for each kind of activity, the unit would pay 50 twice and this test would still pass.

The final sum also hides when the charge is made. With the present lines, a layer that charged the second fight instead of the first would go from 100 to 110 and then to 170, and the comparison with 170 would succeed. If the fatigue is checked after each fight, the expected values are 160 and 170, and the wrong order fails at the first step.

The header describes the intended rule: the 50 points are the fatigue of the first activity of a night turn under Night Movement Fatigue. It speaks of the turn and not of a kind of activity. So for a unit at 100 that moves, fights for 10, takes losses for 25 and moves again, all at night, I expect 150, 160, 185 and 185. A charge per kind would already give 210 at the second step.

I could write these turns as plain calls, each with its own EXPECT_EQ, as the present tests do. For four activities that makes eight lines in which the numbers are hard to compare, and it invites checking only the last sum. A small table of steps, each with the fatigue it must leave, reads like the turn itself. I therefore put a Step record and a PlayTurn function into the fixture, next to Unit.

PlayTurn chooses the call by an enum rather than by a stored callable, because the five cases are fixed and the tables stay short. Starting and stopping work are two values of the enum, since they differ only in the last argument of WorkFatigue. The failure message names the turn and the step, because the reported line lies inside the helper. The step number has to be raised outside the message, as gtest evaluates the streamed part only when the check fails.

The mark of the first activity lives in the flags of the unit. The night test already expects FoughtThisTurn and Active after a fight, and that check stays. To show that the charge belongs to a turn, I clear both flags on the unit that ended at 185 and let it move again at night. It must reach 235 and stay there on a second move. With the rule off, a night move leaves 100 and a following fight gives 110.

The limit is the second gap. The table in FatigueRisesToTheMaximumAndNeverBelowZero calls AddFatigue directly, so it does not show that the activities respect the maximum. A unit at 590 that fights for 20 has to stop at 600 and remain there after another fight. The same limit must hold for a night move from 580, a night start of work from 570, losses of 25 from 590 and a charge of 15 from 590.

A fixed 600 would satisfy those checks as well, and 600 is also the step to the highest fatigue level. That is a coincidence worth breaking. I raise _maxFatigue to 900 within the test and expect 610 after 590 + 20, and then 900 after a further 400. Then the limit is shown to come from the parameter table.

The AddFatigue table itself lacks the exact edges. 580 + 20 reaches 600 without having been there, so it must not mark the unit even though a mark is asked for. 50 - 50 ends exactly at 0. A unit at 600 keeps its fatigue even for an amount of -50, which agrees with the existing row for 700, and without a requested mark it gets none. An uncrewed unit ignores a refund just as it ignores a gain.

Work under way deserves one more activity. The present test shows that moving at night refunds 50 and adds the charge, including the order of the two for a unit at 0. The header says that every activity stops work, so fighting has to do the same: a unit at 100 that repairs a bridge and fights for 10 at night ends at 110 with the flag cleared. For a move by day I check only that the work flag goes, because the header does not spell out the fatigue of that case.

For charges, the present check is a single day move from 100 to 115. The header calls the 15 points the fatigue of each move of a charging unit, so a second move must give 130. At night the charge and the night activity add up: 165 after the first move and 180 after the second. I also check that a plain day move costs nothing, which today stands only in a comment. A fight below the maximum must not set MoraleCheck, since that mark belongs to losses.

Some records follow their own rules. Leaders take no fatigue, and I extend that check to the night with the rule on, where a stray 50 could slip in. An uncrewed battery must stay at 100 after fighting and losses. The header names ships beside units, so HMS Example takes 60 for its first night fight of 10 and nothing more for moving. Unit gets an optional item name for this, and its existing callers keep the infantry line as the default.

I deliberately leave one case out of the tables. Whether losses alone, as the first event of a night turn, bring the night charge is not settled by the header comment on LossFatigue, so my night turn applies losses only after a fight. That question still has to be checked in the layer itself before a test fixes an answer. The remaining expectations follow from the header comments and the checks that already stand, so they should hold without any change to the rules.

@@ -14,13 +14,16 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Checks how fatigue is added, limited, refunded and marked on single units that are built by Unit
-// and not placed on the map, and then how the parameter table is loaded from disk. The first
-// fixture takes its engine from RulesBattle, lowers nothing but the fatigue limit to 600, and
+// and not placed on the map, also over the several activities of a turn that PlayTurn carries out,
+// and then how the parameter table is loaded from disk. The first fixture takes its engine from
+// RulesBattle, lowers nothing but the fatigue limit to 600, and
 // restores the seed of the global generator after each test. The second fixture has an engine of
 // its own and copies sample files into a temporary home. Its tests must set the parameter file
 // name before they call Load, and then look at the table and at the error record.
@@ -38,12 +41,49 @@
 
     // The flags are added to those the constructor sets, not put in their place. The result is a
     // copy, so the engine's map does not change with it.
-    UnitState Unit(int fatigue, unsigned flags = 0)
+    UnitState Unit(int fatigue, unsigned flags = 0, const std::string& name = "1er Ligne")
     {
-        UnitState unit(ItemNamed("1er Ligne"));
+        UnitState unit(ItemNamed(name));
         unit.fatigue = fatigue;
         unit.flags |= flags;
         return unit;
+    }
+
+    enum class Act { Combat, Loss, Move, StartWork, StopWork };
+    struct Step {
+        Act act;
+        bool night;
+        int amount; // passed on by Combat and Loss, 0 for the others
+        int after;  // the fatigue that the step leaves
+    };
+
+    // Carries out the steps in order on the one unit and checks its fatigue after each, so that
+    // two errors that cancel out in the final sum still show.
+    void PlayTurn(const char* turn, UnitState& unit, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            // Counted here, because the message below is evaluated only on a failure.
+            ++number;
+            switch (step.act) {
+            case Act::Combat:
+                engine.CombatFatigue(unit, step.amount, step.night);
+                break;
+            case Act::Loss:
+                engine.LossFatigue(unit, step.amount, step.night);
+                break;
+            case Act::Move:
+                engine.MoveFatigue(unit, step.night);
+                break;
+            case Act::StartWork:
+                engine.WorkFatigue(unit, step.night, true);
+                break;
+            case Act::StopWork:
+                engine.WorkFatigue(unit, step.night, false);
+                break;
+            }
+            EXPECT_EQ(unit.fatigue, step.after) << turn << ", step " << number;
+        }
     }
 
     int savedSeed = 0;
@@ -60,6 +100,11 @@
         {600, 20, false, 0, 600, false},
         {600, 20, true, 0, 600, true},
         {700, -50, true, 0, 700, true},
+        // The edges: the limit just reached, a refund at the limit, and 0 just reached.
+        {580, 20, true, 0, 600, false},
+        {600, -50, false, 0, 600, false},
+        {50, -50, false, 0, 0, false},
+        {100, -30, false, UnitFlag::Uncrewed, 100, false},
         {250, -300, false, 0, 0, false},
         {100, 30, false, 0, 130, false},
         {100, 30, true, UnitFlag::Uncrewed, 100, false},
@@ -70,6 +115,28 @@
         EXPECT_EQ(unit.fatigue, after) << fatigue << " + " << amount;
         EXPECT_EQ((unit.flags & UnitFlag::MoraleCheck) != 0, marked) << fatigue << " + " << amount;
     }
+}
+
+// The limit holds for what units do, not just for the bare sum.
+TEST_F(FatigueTest, ActivitiesStopAtTheMaximumOfTheTable)
+{
+    engine._rules = OptionalRule::NightMovementFatigue;
+    UnitState fighting = Unit(590);
+    PlayTurn("fights by day", fighting, {{Act::Combat, false, 20, 600}, {Act::Combat, false, 20, 600}});
+    UnitState moving = Unit(580);
+    PlayTurn("moves at night", moving, {{Act::Move, true, 0, 600}, {Act::Move, true, 0, 600}});
+    UnitState working = Unit(570);
+    PlayTurn("work at night", working, {{Act::StartWork, true, 0, 600}});
+    UnitState hit = Unit(590, UnitFlag::Active);
+    PlayTurn("losses by day", hit, {{Act::Loss, false, 25, 600}});
+    UnitState charging = Unit(590, UnitFlag::Charging);
+    PlayTurn("charge by day", charging, {{Act::Move, false, 0, 600}});
+
+    // With another maximum in the table the same fight goes past 600.
+    engine._parameters._maxFatigue = 900;
+    UnitState enduring = Unit(590);
+    PlayTurn("fights under a higher maximum", enduring,
+             {{Act::Combat, false, 20, 610}, {Act::Combat, false, 400, 900}});
 }
 
 TEST_F(FatigueTest, Levels)
@@ -105,22 +172,45 @@
     engine._rules = OptionalRule::NightMovementFatigue;
     UnitState night = Unit(100);
     // The first fight at night adds 10 + 50, the second just its own 10, which makes 170.
-    engine.CombatFatigue(night, 10, true);
-    engine.CombatFatigue(night, 10, true);
-    EXPECT_EQ(night.fatigue, 100 + 10 + 10 + 50);
+    PlayTurn("fights at night", night, {{Act::Combat, true, 10, 160}, {Act::Combat, true, 10, 170}});
     EXPECT_EQ(night.flags & (UnitFlag::FoughtThisTurn | UnitFlag::Active),
               unsigned(UnitFlag::FoughtThisTurn | UnitFlag::Active));
 
     UnitState day = Unit(100);
-    engine.CombatFatigue(day, 10, false);
-    engine.CombatFatigue(day, 10, false);
-    EXPECT_EQ(day.fatigue, 120);
+    PlayTurn("fights by day", day, {{Act::Combat, false, 10, 110}, {Act::Combat, false, 10, 120}});
 
     // Night alone costs nothing extra: with the rule off, 100 + 10 stays 110.
     engine._rules = 0;
     UnitState withoutRule = Unit(100);
     engine.CombatFatigue(withoutRule, 10, true);
     EXPECT_EQ(withoutRule.fatigue, 110);
+}
+
+// The 50 points belong to the turn and not to a kind of activity.
+TEST_F(FatigueTest, DifferentActivitiesShareTheNightCharge)
+{
+    engine._rules = OptionalRule::NightMovementFatigue;
+    UnitState moving = Unit(100);
+    PlayTurn("move first", moving,
+             {{Act::Move, true, 0, 150},
+              {Act::Combat, true, 10, 160},
+              {Act::Loss, true, 25, 185},
+              {Act::Move, true, 0, 185}});
+    // Without the flags of the turn that is over, the next activity is a first one again.
+    moving.flags &= ~unsigned(UnitFlag::FoughtThisTurn | UnitFlag::Active);
+    PlayTurn("the turn after", moving, {{Act::Move, true, 0, 235}, {Act::Move, true, 0, 235}});
+
+    UnitState fighting = Unit(100);
+    PlayTurn("fight first", fighting,
+             {{Act::Combat, true, 10, 160}, {Act::Move, true, 0, 160}, {Act::Combat, true, 10, 170}});
+
+    // Ships tire as units do.
+    UnitState ship = Unit(0, 0, "HMS Example");
+    PlayTurn("ship", ship, {{Act::Combat, true, 10, 60}, {Act::Move, true, 0, 60}});
+
+    engine._rules = 0;
+    UnitState withoutRule = Unit(100);
+    PlayTurn("without the rule", withoutRule, {{Act::Move, true, 0, 100}, {Act::Combat, true, 10, 110}});
 }
 
 TEST_F(FatigueTest, MovingAtNightStopsWorkWithItsRefund)
@@ -139,6 +229,16 @@
     // The refund is taken first and stops at 0, and then the night charge is added. In the other
     // order 0 + 50 - 50 would give 0.
     EXPECT_EQ(fresh.fatigue, 50);
+
+    // Fighting stops work in the same way: 100 - 50 + 50, and the 10 of the fight.
+    UnitState attacked = Unit(100, UnitFlag::RepairingBridge);
+    PlayTurn("fight during work", attacked, {{Act::Combat, true, 10, 110}});
+    EXPECT_EQ(attacked.flags & UnitFlag::RepairingBridge, 0u);
+
+    // Work stops by day as well.
+    UnitState byDay = Unit(100, UnitFlag::MakingBreastworks);
+    engine.MoveFatigue(byDay, false);
+    EXPECT_EQ(byDay.flags & UnitFlag::MakingBreastworks, 0u);
 }
 
 TEST_F(FatigueTest, LossesMarkForAMoraleCheckAndChargesTire)
@@ -150,14 +250,30 @@
               unsigned(UnitFlag::FoughtThisTurn | UnitFlag::MoraleCheck));
 
     UnitState charging = Unit(100, UnitFlag::Charging);
-    // By day a plain move is free, and the 15 points come from the charge.
-    engine.MoveFatigue(charging, false);
-    EXPECT_EQ(charging.fatigue, 115);
-
-    // Leaders stay out of the fatigue system: neither points nor activity flags reach them.
+    // By day a plain move is free, and the 15 points come from the charge, at each move.
+    PlayTurn("charge by day", charging, {{Act::Move, false, 0, 115}, {Act::Move, false, 0, 130}});
+    UnitState plain = Unit(100);
+    PlayTurn("plain move and fight", plain, {{Act::Move, false, 0, 100}, {Act::Combat, false, 10, 110}});
+    // A fight without losses asks for no morale check.
+    EXPECT_EQ(plain.flags & UnitFlag::MoraleCheck, 0u);
+
+    // At night the first move costs 50 + 15, the second the 15 alone.
+    engine._rules = OptionalRule::NightMovementFatigue;
+    UnitState nightCharge = Unit(100, UnitFlag::Charging);
+    PlayTurn("charge at night", nightCharge, {{Act::Move, true, 0, 165}, {Act::Move, true, 0, 180}});
+
+    // A gun without its crew does not tire.
+    UnitState gun = Unit(100, UnitFlag::Uncrewed, "Batterie a pied");
+    PlayTurn("uncrewed gun", gun, {{Act::Combat, false, 20, 100}, {Act::Loss, false, 25, 100}});
+
+    // Leaders stay out of the fatigue system: neither points nor activity flags reach them, and
+    // the night rule makes no difference.
     UnitState leader(ItemNamed("Col. Premier"));
-    engine.CombatFatigue(leader, 25, false);
-    engine.MoveFatigue(leader, false);
+    PlayTurn("leader", leader,
+             {{Act::Combat, false, 25, 0},
+              {Act::Move, false, 0, 0},
+              {Act::Combat, true, 25, 0},
+              {Act::Move, true, 0, 0}});
     EXPECT_EQ(leader.fatigue, 0);
     EXPECT_EQ(leader.flags & (UnitFlag::FoughtThisTurn | UnitFlag::Active), 0u);
 }
@@ -166,14 +282,15 @@
 {
     engine._rules = OptionalRule::NightMovementFatigue;
     UnitState unit = Unit(100);
-    // The second argument is night and the third tells starting from stopping: 100 rises to 150
-    // and falls back to 100, while work by day changes nothing.
-    engine.WorkFatigue(unit, true, true);
-    EXPECT_EQ(unit.fatigue, 150);
-    engine.WorkFatigue(unit, true, false);
-    EXPECT_EQ(unit.fatigue, 100);
-    engine.WorkFatigue(unit, false, true);
-    EXPECT_EQ(unit.fatigue, 100);
+    // 100 rises to 150 and falls back to 100, while work by day changes nothing.
+    PlayTurn("work at night, then by day", unit,
+             {{Act::StartWork, true, 0, 150},
+              {Act::StopWork, true, 0, 100},
+              {Act::StartWork, false, 0, 100},
+              {Act::StopWork, false, 0, 100}});
+    // The refund stops at 0 here too.
+    UnitState rested = Unit(30);
+    PlayTurn("refund above the fatigue", rested, {{Act::StopWork, true, 0, 0}});
 }
 
 class FatigueLoadTest : public ::testing::Test {
